The restore tests cannot tell whose locks and favourites win, because the simulated rescan has none of its own. A restore that never clears a lock, or that wipes the scan's own favourites and locks when told to leave them alone, still passes. Both mistakes should make the tests fail.

The rescan returns a database without favourites and without locks. In the default restore test, a channel the user had unlocked is therefore already unlocked in the scan before applyRestore runs. An implementation that only sets locks and never clears them gives the same result as a correct one. The case "without favourites and locks the scan keeps its own" has a similar hole: it expects every favCount to be 0 and every TV channel to be unlocked, which is also what a restore that wipes both would leave.

The rule in RestoreLists.h is that a matched channel is locked exactly when the reference's is. For the default test I give every channel that is still there the opposite of the user's lock before the preview is taken. expectedOrder with NewChannels::Delete yields exactly those channels, in both lists. The test's later lock comparison probably states the right rule already, so only its starting state needs to change. Changing makeRescan instead would alter the input of every test that uses it, and a fresh scan really has no locks.

For the other case I put one renamed TV channel into the list at index 4 and lock it. A renamed channel is still in the scan, and rescan.renamed gives setUp and check the same record number without storing anything extra. The check now wants one entry in that list, that very entry, and empty lists elsewhere. The loop over kTvCapacity expects a lock on that record alone, so it still catches a lock carried over from the user. The lock added here is on a TV record, and radio locks remain outside this case.

Take a matched channel that the user had unlocked. Today its lock goes in as false and should come out as false, so a restore that skips it passes; with the new setup it goes in as true and must come out as false. In the second case, a restore that empties the favourites gives a count of 0 at index 4, which passes today and fails against the new expectation of 1. The pairing should not be affected, since the preview matches channels by identity and name, not by lock.

@@ -132,6 +132,11 @@
 
 TEST_F(Restore, ListsLocksAndFavouritesComeBackAsTheUserHadThem)
 {
+    // The rescan has no locks. Each channel still there gets the opposite of the user's, so that
+    // the restore has to clear locks as well as set them.
+    for (int list = 0; list < 2; ++list)
+        for (const int c : expectedOrder(list, NewChannels::Delete))
+            scan.channel(list, c).setLocked(!mine->channel(list, c).locked());
     const auto start = Clock::now();
     const RestorePreview preview = previewRestore(scan, *mine);
     // The empty braces are the default options. The expectations below show what they mean: new
@@ -232,16 +237,22 @@
              o.favourites = false;
              o.locks = false;
          }),
-            none,
-            [](const Rescanned&, const EditorTables& scan) {
-                // The user's lists are full and the rescan's are empty, so a count of 0 shows that
-                // nothing was carried over.
+            [](Rescanned& f) {
+                // The rescan has neither, so it gets one of each to keep.
+                appendFavourite(f.scan, 4, false, f.rescan.renamed[0]);
+                f.scan.channel(0, f.rescan.renamed[0]).setLocked(true);
+            },
+            [](const Rescanned& f, const EditorTables& scan) {
+                const int own = f.rescan.renamed[0];
+                // The user's lists are full, so these counts show that nothing was carried over and
+                // that the scan's one entry was not cleared.
                 for (int n = 0; n < kFavLists; ++n)
-                    EXPECT_EQ(scan.favCount(n), 0);
+                    EXPECT_EQ(scan.favCount(n), n == 4 ? 1 : 0) << n;
+                EXPECT_EQ(scan.fav().favEntry(4, 0), makeFavEntry(false, own));
                 // Goes over the whole table and not just the listed channels, so a lock written to
                 // an unlisted record shows too.
                 for (int c = 0; c < kTvCapacity; ++c)
-                    EXPECT_FALSE(scan.channel(0, c).locked());
+                    EXPECT_EQ(scan.channel(0, c).locked(), c == own) << c;
             } },
         { "a favourite list's name stays the scan's where the user's is empty", {},
             [](Rescanned& f) {
